Preparing the out-of-memory tests is needlessly expensive. Before each test of the fixture, the set-up makes a 200,000-element vector of payloads and has every inner file built and digested on its own, although nearly all of them are empty and therefore identical. Please make building this package much cheaper, so that these tests spend their time on the upgrader run and not on repeated hashing. The package must stay byte for byte what it is today, since the memory limit is tuned to it, and a quick test should confirm that on small packages.

SetUp in MemoryLimitTest creates a std::vector of kInnerFiles strings, sets position 2 to the validator script and the last element to a short text, and passes the vector to testsupport::BuildPackageBytes. That helper builds the package byte by byte, one inner file per payload, with a correct digest in every header. With kInnerFiles at 200000, that means 200,000 inner digests plus the outer one. Because this happens in SetUp, the whole cost returns for each test that uses the fixture.

Almost all of that work has the same result. BuildPackageBytes fills an inner header with the payload size, the digest and zeros, so an inner header carries no position or name. Two inner files with an empty payload are therefore the same bytes, digest included. Of the 200,000 payloads, 199,998 are empty, so the set-up computes one digest 199,998 times. The vector itself is also wasteful, since it holds a std::string object for each of those empty payloads.

I want to compute each distinct record once and copy the empty one as often as needed. The smallest package that offers everything is one of five inner files: two empty ones, the validator at position 2, an empty one at position 3 and the last at position 4. BuildPackageBytes still makes this seed, so the format knowledge stays in the test support code and I do not spell out a header layout here. The large package is the seed up to its last inner file, then the extra empty records, then the last inner file.

The outer header needs some care, because a package with more files could need a different one. BuildPackageBytes puts the payload total into the outer fileSize when no size is given, and every other field is zero. Empty payloads add nothing to that total, so the seed and the large package have the same fileSize. The outer digest covers bytes 0 to 111 of the outer header only, so the inner records copied in behind it do not affect it. The seed's outer header is thus right for the large package as it stands.

To find the record to copy, I use testsupport::InnerHeaderOffset on the seed, for the positions right after the validator and one further on. The difference of the two offsets is the length of one empty inner file, so no header size has to be written down as a constant. InnerHeaderOffset can report failure, so the new function returns bool and SetUp asserts on it. The same return value covers a requested count smaller than the seed, where the subtraction of the two counts would otherwise wrap around.

The obvious alternative is to build the package once for the suite and share the file between the tests. That would only help when several tests run in the same process; if the test runner starts a process per test, which I would have to check in the build set-up, it gains nothing. It also leaves the 200,000 digests in place for the first test and introduces static state with its own clean-up. Making the construction itself cheap helps in both situations, and each test keeps its own package in its own ScopedTempDir.

Lowering kInnerFiles would be faster still, but it would change what is tested, because the address-space limit is chosen with this package size in mind. Concatenating hand-made headers in this file would avoid the seed, but it would duplicate the layout that the test support code deliberately owns. Neither is worth it when the copy yields the same bytes.

Two small inputs show the construction. For a count of 5, the present way digests five inner files, and the new way takes the seed with zero extra records, which is the identical package. For a count of 6, the present way digests six inner files, of which four are empty; the new way digests the five of the seed and copies the empty record once in front of the last inner file. For 200,000, the present way computes 200,000 inner digests, while the new way computes five and appends the empty record 199,995 times.

The copying loop is a plain append from the seed, with the final size reserved beforehand, so the string does not reallocate while it grows. The result is still held in memory as a whole and written with WriteFileBytes, as now. Writing the file therefore costs what it costs today, and what goes away is the hashing and the payload vector. packageSize still comes from the finished bytes, so code that relies on it gets the same number.

Equality with the file-by-file package is the property everything rests on, so a test has to pin it down. I compare both constructions in full for counts of 5, 6 and 100, which covers no extra record, exactly one and many, and still needs few digests. The payloads come from one helper that takes the count, so the reference and the seed cannot drift apart. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would dump binary package contents on a mismatch. The test also checks that a count of 4 is refused.

That test gets a suite name of its own and uses no fixture, because under MemoryLimitTest it would first run the SetUp that writes the large package. It also needs no sandboxed device, so a fault in the construction shows up separately from a fault in the upgrader run. The opening comment should say how the package is put together, so that a reader who sees the repeated record knows that it is a shortcut in building and not a different package.

@@ -5,6 +5,9 @@
 // The reader must fail with "Out of memory", and the run still end in the
 // hand-off with the package left in place. The same package installs when
 // memory suffices, so the limit is the only cause.
+//
+// Empty inner files are all the same bytes, so the package is made from a
+// small one by repeating its empty record, not by digesting 200,000 files.
 //
 // The limit is set on a host build of the program (64-bit, dynamically
 // linked, not sanitized); see docs/robustness.md for how it was chosen.
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kInnerFiles = 200000;
+constexpr std::size_t kValidatorPosition = 2;
+// The smallest package with an empty inner file between the validator and
+// the last: two empty ones, the validator, an empty one, the last.
+constexpr std::size_t kSeedInnerFiles = kValidatorPosition + 3;
 // The device's figure. This 64-bit host program starts in about 6 MiB and
 // needs about 40 MiB for the whole package, so 32 MiB runs out well inside
 // the walk (at about 150,000 inner files) and leaves the hand-off ample room.
@@ -35,15 +42,47 @@
   return lines;
 }
 
+// The payloads of `count` inner files: all empty but the last and the
+// validator, which is there so that a run that gets to it succeeds.
+std::vector<std::string> Payloads(std::size_t count) {
+  std::vector<std::string> payloads(count);
+  payloads[kValidatorPosition] = "#!/bin/sh\nexit 0\n";
+  payloads.back() = "the last inner file";
+  return payloads;
+}
+
+// Makes `package` the bytes of BuildPackageBytes(Payloads(count)), but
+// digests only kSeedInnerFiles inner files: the empty one before the last is
+// repeated. The outer header is the same for every count, since empty
+// payloads add nothing to the payload total. False when `count` is less than
+// kSeedInnerFiles or the seed package cannot be walked.
+bool BuildByRepetition(std::size_t count, std::string& package) {
+  if (count < kSeedInnerFiles) return false;
+  const std::string seed = testsupport::BuildPackageBytes(Payloads(kSeedInnerFiles));
+  std::size_t emptyOffset = 0;
+  std::size_t lastOffset = 0;
+  if (!testsupport::InnerHeaderOffset(seed, kValidatorPosition + 1, emptyOffset) ||
+      !testsupport::InnerHeaderOffset(seed, kValidatorPosition + 2, lastOffset)) {
+    return false;
+  }
+  const std::size_t recordSize = lastOffset - emptyOffset;
+  const std::size_t extraFiles = count - kSeedInnerFiles;
+  package.clear();
+  package.reserve(seed.size() + extraFiles * recordSize);
+  package.append(seed, 0, lastOffset);
+  for (std::size_t i = 0; i < extraFiles; ++i) {
+    package.append(seed, emptyOffset, recordSize);
+  }
+  package.append(seed, lastOffset, std::string::npos);
+  return true;
+}
+
 class MemoryLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
-    // Position 2 is the validator, so that a run that gets to it succeeds.
-    std::vector<std::string> payloads(kInnerFiles);
-    payloads[2] = "#!/bin/sh\nexit 0\n";
-    payloads.back() = "the last inner file";
-    const std::string bytes = testsupport::BuildPackageBytes(payloads);
+    std::string bytes;
+    ASSERT_TRUE(BuildByRepetition(kInnerFiles, bytes));
     packageSize = bytes.size();
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("package"), bytes));
     layout = DeviceWithPackage("");
@@ -55,6 +94,19 @@
   std::size_t packageSize = 0;
   sandbox::DeviceLayout layout;
 };
+
+// Not a MemoryLimitTest: it needs neither the large package nor a device.
+TEST(MemoryLimitPackageTest, RepetitionGivesThePackageBuiltFileByFile) {
+  for (const std::size_t count : {kSeedInnerFiles, kSeedInnerFiles + 1, std::size_t{100}}) {
+    std::string package;
+    ASSERT_TRUE(BuildByRepetition(count, package)) << count << " inner files";
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(package == testsupport::BuildPackageBytes(Payloads(count)))
+        << count << " inner files";
+  }
+  std::string package;
+  EXPECT_FALSE(BuildByRepetition(kSeedInnerFiles - 1, package));
+}
 
 TEST_F(MemoryLimitTest, ManySmallInnerFilesUnderALimitEndInTheHandOff) {
   sandbox::ProgramRun run = UpgraderRun(true);
